The reserve block checks in the library memory tests do more work than they need. IsZero tests a block byte by byte through a predicate, and the check that all 160 pointers differ builds a std::set with one heap node per pointer. Both should be much cheaper and at least as strict. Ideally the pointer check also catches blocks that overlap without starting at the same address.

When a test passes, IsZero has to look at every byte, because std::all_of can stop early only at a nonzero one. Its predicate is a lambda on a single char, so a block of nSize bytes costs nSize predicate evaluations, and in an unoptimised test build these are probably real calls. The loop over blocks calls IsZero once per block, so this is the most repeated work in that test. Just before that loop, the distinctness check copies 160 pointers into a std::set, which allocates a tree node for each distinct pointer, only to read size() and discard the tree.

For IsZero I use memcmp on the block against itself, shifted by one byte. If the first byte is zero and every byte equals its successor, the whole block is zero. memcmp only reads, so the overlapping ranges are allowed, and the C library probably compares several bytes at a time. Comparing against a static zero buffer would also work, but that buffer would need a size to suit every caller, whereas the shifted comparison works for any nSize.

Take four bytes 0, 0, 0, 0. Today the predicate runs four times and the result is true; with memcmp the first byte is zero, three bytes are compared and match, and the result is again true. For 0, 0, 7, 0, all_of stops at the third byte, while memcmp finds a difference between 0 and 7 at its second position; both give false. The bytes 7, 7, 7, 7 show why the first byte needs its own test: the shifted comparison alone would accept them. An empty block is true today and has to stay true, so nSize == 0 is handled first, which also keeps nSize - 1 from wrapping around.

For the pointers, the blocks vector already holds everything, so I sort it in place and look at neighbours. std::sort needs no tree nodes, and std::less<> gives a defined order even for pointers into unrelated objects. Sorting also allows a stricter check for free: each block must start at least 128 bytes after the previous one. With starts 0x1000 and 0x1080 the distance is exactly 128, and both versions pass. With 0x1080 twice, the set comes out one short, and the new check sees a distance of 0, so both fail. With 0x1000 and 0x1040 the set sees two different pointers and is satisfied, while the distance of 64 now fails.

One side effect is that the loop below then checks, dirties and frees the blocks in address order instead of the order they were handed out. That should not matter, since the functions behave like the C library's and blocks may be freed in any order. The null assertion in that loop stays, which matters because a single null pointer would pass the distance check. A failure no longer reports how many pointers were distinct, which I accept. The <set> include gives way to <functional>, which std::less needs.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +41,9 @@
 
 bool IsZero(const void* pBlock, size_t nSize) {
   const auto* pBytes = static_cast<const char*>(pBlock);
-  return std::all_of(pBytes, pBytes + nSize, [](char c) { return c == 0; });
+  // The block is compared with itself one byte further on: if the first byte is zero and each byte
+  // equals the next one, all are zero. This spares a call per byte.
+  return nSize == 0 || (pBytes[0] == 0 && memcmp(pBytes, pBytes + 1, nSize - 1) == 0);
 }
 
 TEST_F(LibraryMemoryTest, IsOrdinaryMemoryWhileThereIsSome) {
@@ -93,8 +95,14 @@
       return blocks.data();
     });
     EXPECT_EQ(nullptr, CNoHeap().Run([] { return ReserveMalloc(1); }));
-    // All 160 pointers differ, so no block was handed out twice.
-    EXPECT_EQ(kReserve, std::set<void*>(blocks.begin(), blocks.end()).size());
+    // In the order of their addresses, each of the 160 blocks begins at least 128 bytes after the
+    // one before it, so no block was handed out twice and no two overlap.
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    const auto Overlap = [](const void* pBlock, const void* pNext) {
+      const auto nApart = static_cast<const char*>(pNext) - static_cast<const char*>(pBlock);
+      return static_cast<size_t>(nApart) < kSmall;
+    };
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end(), Overlap) == blocks.end());
     for (void* pBlock : blocks) {
       ASSERT_NE(nullptr, pBlock);
       EXPECT_TRUE(IsZero(pBlock, kSmall));
